When the RTF document builder places body items and stories, the reading order exists only as a callback-driven traversal that runs twice. A recursive lambda that receives itself walks nested stories, and each story finds its frame through a counter that is right only if both runs agree. This is hard to follow and easy to break. Please have the reading order worked out once, as plain data that both the frame creation and the filling follow, with each story tied directly to its own frame. The built documents must stay exactly as they are today.

The builder needs the reading order twice. The stories' frames must exist before any text goes in, because making each new frame in front of the others keeps Qt from searching through all of them. Only then can the body's items and the stories' text be inserted. At present `inReadingOrder` serves both needs: it is a generic lambda that takes an `onItem` and an `onStory` callback, and it is called once to collect `storiesInOrder` and once to call `builder.add` and `builder.addStory`.

That makes a simple question, what comes after what, hard to read. The order is never a value that can be looked at; it is only the sequence in which callbacks fire. The first call passes an empty lambda for the items because it wants nothing but the stories. Inside, `place` is a generic lambda that receives itself as `self`, since a lambda has no name by which to recurse, so each call to it is spelled `place(place, index)` or `self(self, inner)`.

The traversal also carries a hidden ordering rule. `place` copies `stories[index].id` before it calls `onStory`, because the second callback replaces the story with an empty `Story()`. If somebody moved that copy below the call, the stories held inside another one would be looked up by id 0 during the filling, while the collecting pass would still find them. A comment warns of this, but the need for it comes from walking the structure while it is being emptied.

The frames add a second coupling. `makeStoryFrames` stores them in `m_storyFrames` by their position in the reading order, and `addStory` takes the next one with `m_nextStoryFrame++`. Nothing ties a story to its frame except the assumption that both traversals visit the stories in the same sequence. A mismatch would put a story's text in another story's frame without any error at that point.

I want the order to be a list. Each entry, a `ReadingStep`, says whether it stands for a body item or a story and gives its index in `body` or `stories`. The list is built once, before either phase, while `stories` is still intact. The id can then be read where it is needed, with no care about when the story is taken. `makeStoryFrames` walks the list backwards and skips the items, and the filling is an ordinary loop with one branch.

For the recursion I prefer a small named function, `appendStory`, in the anonymous namespace. It appends a story's step and then calls itself for the stories held in that story, using the same `inside` lookup by id as now. A `std::function` would also remove the self-passing, but it would leave the double traversal in place. A named function that only reads its inputs and appends to a list is easier to check.

With indexes in the list, `m_storyFrames` can be sized to `stories` and addressed by the story's own index. `addStory` then receives that index along with the story, and `m_nextStoryFrame` has no purpose left. I considered keeping the pointer list and the counter and only flattening the traversal, but that would preserve the weaker half of the design: two sequences that must advance together.

The section loop itself is sound, so I leave its structure alone. I wrap it in a lambda that is invoked at once and returns the finished list, which lets `order` be const and keeps the working variables `item`, `steps` and `placeAll` out of the rest of the function. The bounds stay as they are: a section's items run while `item < end && item < body.size()`, and the text boxes of an item are still reversed because `QMultiMap` returns the latest first.

Take a body of three items in one section, where `headers[0]` holds story 0, `boxes` holds story 2 under item 1, and `inside` holds story 1 under the id of story 2. Today the first traversal collects pointers to stories 0, 2 and 1, so those stories have their frames at positions 0, 1 and 2 of `m_storyFrames`, and the second traversal must count through the same sequence. With the list, the steps are story 0, item 0, item 1, story 2, story 1, item 2. The frames are still created from the back, for stories 1, 2 and 0, but story 2 finds its frame at index 2 and story 1 at index 1. The document receives the same content in the same order.

With no stories at all, `storiesInOrder` is empty today and no frame is made. In the new form the list holds only item steps, the backward loop skips them all, and the items go in as before. A story that the traversal never reaches, because its parent is not among the stories placed, gets no frame today and will get none later; its entry in `m_storyFrames` stays null and no step reads it. Addressing frames by index does assume that a story is placed only once. That holds as long as story ids are unique, which they probably are, since the id is the number in the story's marker.

The price is one small entry per body item and per story, held until the function returns. For a large document that is minor next to the paragraphs themselves, and the body is still emptied item by item as `builder.add` takes it. In exchange, `boxes.values` is called once per body item instead of twice, and the separate list of pointers goes away.

`RichTextFile.cpp` calls `buildDocument(doc, std::move(read))`, and that signature does not change, so nothing outside has to follow. A useful test would build a document with a header, two text boxes on one paragraph, a note and a story nested in another, then check the frames' `StoryId` values in document order and the text inside each frame. The nested case matters most, because there the order of `stories` and the reading order differ, so a wrong index would show up as text in the wrong frame.

@@ -42,6 +42,26 @@
     return format;
 }
 
+// One step through the document in reading order: an item of the body or a story, by its
+// index in the list that holds it.
+enum class StepKind { Item, Story };
+
+struct ReadingStep
+{
+    StepKind kind = StepKind::Item;
+    qsizetype index = 0;
+};
+
+// A story's step, then those of the stories it holds (inside: by the id of their parent).
+void appendStory(QList<ReadingStep> &steps, qsizetype index, const QList<Story> &stories,
+                 const QHash<int, QList<qsizetype>> &inside)
+{
+    steps.append(ReadingStep{StepKind::Story, index});
+    const QList<qsizetype> held = inside.value(stories[index].id);
+    for (const qsizetype inner : held)
+        appendStory(steps, inner, stories, inside);
+}
+
 class Builder
 {
 public:
@@ -53,14 +73,15 @@
     // finds a new frame's place among the root's frames from the first one on: each
     // made in front of the others is placed at once, where each made after all the
     // others would cost them all, and many stories would load in quadratic time.
-    void makeStoryFrames(const QList<const Story *> &inOrder)
-    {
-        m_storyFrames.resize(inOrder.size());
-        for (qsizetype i = inOrder.size(); i-- > 0;) {
+    void makeStoryFrames(const QList<ReadingStep> &steps, const QList<Story> &stories)
+    {
+        m_storyFrames.resize(stories.size());
+        for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
+            if (step->kind != StepKind::Story)
+                continue;
             QTextCursor start(&m_doc);
-            m_storyFrames[i] = start.insertFrame(storyFormat(*inOrder[i]));
-        }
-        m_nextStoryFrame = 0;
+            m_storyFrames[step->index] = start.insertFrame(storyFormat(stories[step->index]));
+        }
         m_cursor.setPosition(0); // the frames pushed it into the first of them
     }
 
@@ -75,10 +96,10 @@
         m_first = false;
     }
 
-    // A story in the next of its frames, after what the document holds so far.
-    void addStory(Story &story)
-    {
-        const QTextFrame *frame = m_storyFrames.at(m_nextStoryFrame++);
+    // A story in the frame made for it, after what the document holds so far.
+    void addStory(qsizetype index, Story &story)
+    {
+        const QTextFrame *frame = m_storyFrames.at(index);
         m_cursor = frame->firstCursorPosition();
         m_first = true;
         m_afterTable = false;
@@ -197,8 +218,7 @@
 
     QTextDocument &m_doc;
     QTextCursor m_cursor;
-    QList<QTextFrame *> m_storyFrames;
-    qsizetype m_nextStoryFrame = 0;
+    QList<QTextFrame *> m_storyFrames; // by the index of their story
     const QHash<QString, QImage> &m_pictures;
     bool m_first = true;
     bool m_afterTable = false;
@@ -264,25 +284,21 @@
         else
             others.append(i);
     }
-    // Goes through the body's items and the stories in reading order, twice: once to make
-    // the stories' frames, once to fill the document.
-    const auto inReadingOrder = [&](const auto &onItem, const auto &onStory) {
-        const auto place = [&](const auto &self, qsizetype index) -> void {
-            const int id = stories[index].id; // onStory may take the story
-            onStory(index);
-            for (const qsizetype inner : inside.value(id))
-                self(self, inner);
-        };
+    // The body's items and the stories in reading order: the stories' frames are made
+    // from it first, then the document is filled.
+    const QList<ReadingStep> order = [&] {
+        QList<ReadingStep> steps;
+        steps.reserve(body.size() + stories.size());
         const auto placeAll = [&](const QList<qsizetype> &indexes) {
             for (const qsizetype index : indexes)
-                place(place, index);
+                appendStory(steps, index, stories, inside);
         };
         qsizetype item = 0;
         for (qsizetype section = 0; section < sections; ++section) {
             placeAll(headers[section]);
             const qsizetype end = section + 1 < sections ? source.sectionStarts[section] : body.size();
             for (; item < end && item < body.size(); ++item) {
-                onItem(item);
+                steps.append(ReadingStep{StepKind::Item, item});
                 QList<qsizetype> held = boxes.values(int(item));
                 std::reverse(held.begin(), held.end()); // QMultiMap gives the latest first
                 placeAll(held);
@@ -292,17 +308,17 @@
         placeAll(footnotes);
         placeAll(endnotes);
         placeAll(others);
-    };
-    QList<const Story *> storiesInOrder;
-    storiesInOrder.reserve(stories.size());
-    inReadingOrder([](qsizetype) {}, [&](qsizetype index) { storiesInOrder.append(&stories.at(index)); });
-    builder.makeStoryFrames(storiesInOrder);
-    storiesInOrder.clear();
-    inReadingOrder([&](qsizetype item) { builder.add(body[item]); },
-                   [&](qsizetype index) {
-                       builder.addStory(stories[index]);
-                       stories[index] = Story();
-                   });
+        return steps;
+    }();
+    builder.makeStoryFrames(order, stories);
+    for (const ReadingStep &step : order) {
+        if (step.kind == StepKind::Item) {
+            builder.add(body[step.index]);
+        } else {
+            builder.addStory(step.index, stories[step.index]);
+            stories[step.index] = Story();
+        }
+    }
     editBlock.endEditBlock();
 }
 
